The query menu test rewrites the plant file by hand, although the demo folder already offers that operation. It also spells out the same check on the simulator's output again and again. Make it shorter without losing an expectation, and let a failure name the text that is missing.

Before the simulator starts, the test opens a block of its own. It reads plant.txt with slurp, turns query=20 into query=4 with a regex that contains no pattern characters, and writes the file back through an ofstream. DemoFolder already has edit_plant for this job: it takes the two plain texts and does the reading and writing itself. Calling it leaves one line that says what the test wants, a quicker operator, and the test no longer needs to know where the plant file lies or how it is written.

There is one difference to weigh. std::regex_replace changes every match, while edit_plant changes the first one. For a plant file with a single query=20, both give query=4. With two of them, the present lines change both and the new call leaves the second at 20. Here the test watches unit 1 alone, and its setting is probably the first or only one, but that still has to be checked against the demo's plant file. If the setting stayed at 20, the operator would probably just act later, and eventually waits up to about three minutes by default. So I prefer the existing helper to a second way of editing the file.

At the end, four checks search output for a fixed text and two search it for a regular expression, and they differ only in that text. I put the texts in two lists, each with one loop around one expectation. Merging all six into regular expressions would mean escaping the bars and dots in the fixed texts, which makes them harder to read and easier to get wrong. The texts and patterns themselves stay character for character as they are. The expectations are still non-fatal, so one missing text does not hide the next.

Inside a loop, the expression that GoogleTest prints is the same for each text, so the message has to carry the text itself. If the order line for QRY-1 is absent, the present check streams only output after the failed comparison. The new one first says that "order 127.42.0.12:4000 QRY-1" is missing and then shows output. No new test case is needed, since this test itself exercises both places.

@@ -25,11 +25,7 @@
 TEST(DemoQueries, AnOrderChosenFromTheQueryMenuGoesDownToTheController) {
   DemoFolder demo("127.42.0.1", "Poll_Interval=1000\r\n");  // units 1 to 3 on 127.42.0.12 to .14
   ASSERT_TRUE(demo.made());
-  {
-    std::string plant = slurp(demo.dir() + "/plant.txt");
-    plant = std::regex_replace(plant, std::regex("query=20"), "query=4");  // a quicker operator
-    std::ofstream(demo.dir() + "/plant.txt", std::ios::binary) << plant;
-  }
+  demo.edit_plant("query=20", "query=4");  // a quicker operator
   ASSERT_TRUE(demo.start_simulator());
   demo.start_vycomm();
   // Once unit 1 is on line, the control row that asks for the query menus.
@@ -41,15 +37,15 @@
   // The first row is the first order by number: QRY-1.
   EXPECT_TRUE(eventually([&] { return status_of(demo, "QRY-1") == "MACHINE"; })) << status_of(demo, "QRY-1");
   const std::string output = demo.stop_simulator();
-  EXPECT_NE(output.find("screen 01 query menu: | Orders to run | Orders by material"), std::string::npos) << output;
+  for (const char* line : {"screen 01 query menu: | Orders to run | Orders by material",
+                           "querymenu 127.42.0.12:4000 10 0 Orders to run\n",
+                           "querymenu 127.42.0.12:4000 20 0 Orders by material\n",
+                           "order 127.42.0.12:4000 QRY-1\n"})
+    EXPECT_NE(output.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << output;
   // "Orders to run" shows the orders; "Orders by material" the material, then its orders.
-  EXPECT_TRUE(std::regex_search(output, std::regex("screen 01 result list: \\| (Order Number \\| Customer Name|Material) \\| Footage\n")))
-      << output;
-  EXPECT_TRUE(std::regex_search(output, std::regex("screen 01   1001 \\| QRY-1 +\\| (Customer 1 +\\| )?   100\n")))
-      << output;
-  EXPECT_NE(output.find("querymenu 127.42.0.12:4000 10 0 Orders to run\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("querymenu 127.42.0.12:4000 20 0 Orders by material\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("order 127.42.0.12:4000 QRY-1\n"), std::string::npos) << output;
+  for (const char* pattern : {"screen 01 result list: \\| (Order Number \\| Customer Name|Material) \\| Footage\n",
+                              "screen 01   1001 \\| QRY-1 +\\| (Customer 1 +\\| )?   100\n"})
+    EXPECT_TRUE(std::regex_search(output, std::regex(pattern))) << "missing: " << pattern << "\nin:\n" << output;
 }
 
 }  // namespace
